Several checks in the WinHelp options dialog tests hold even when the behaviour they describe is broken, because the dialog may already be in the expected state before the step runs. This affects three checks: that an unusable icon file empties the preview, that a window's width comes back after switching away and returning, and that the general settings button opens its page. Make each of these fail if the dialog leaves its old state standing. Keep the behaviour already covered under test, and leave the dialog itself alone.

The weakness is the same in three tests: a check compares the dialog with an expected state, but the dialog can be in that state before the step under test has done anything. Such a check says nothing about the step. The clearest case is the icon preview. The form starts with a good icon, and the cases then run in the order empty text, a path that does not exist, a text file named as an icon, and the good icon again. Only the empty text is typed while a picture is showing.

Suppose the preview cleared itself for an empty text but kept the old picture whenever a named file could not be read. With the present cases, the empty text removes the picture, "/nowhere/help.ico" leaves the label empty, and notAnIcon leaves it empty too, so both expectations of shown being false hold. An author would meet the fault at once by replacing a working path with a wrong one. If the good icon is put back before each refused file, "/nowhere/help.ico" is typed over a visible picture, the faulty preview keeps it, and the null check fails. The form's contract is that imgIcon is empty when the file cannot be shown, so the stricter order asks for nothing new.

The struct with its shown flag no longer earns its place there. Each refused file needs two expectations, empty after the file and a picture after the good icon, so a plain list of refused files with both steps in the loop body is simpler than a longer table of alternating rows. The good icon is still set last, which matters because the form is grabbed for a screenshot right after the loop. The first pass also starts from a shown picture, since the check just after construction already requires one.

The window width has the same problem in another form. The test sets fldWidth to 640 for Eight_ch, switches to Main, checks only the title there, switches back and expects 640. The comment says this shows that the old row is stored before the new one is loaded. But if switching never touched fldWidth, the box would simply hold 640 throughout: 640 on Eight_ch, 640 on Main, 640 on Eight_ch again, and the test would pass. The title check on Main does not help, because it concerns a different field.

To close that, Main has to show a width that differs from 640. Expecting merely "not 640" would depend on whatever width the project gives Main, which these tests do not control. I therefore give Main 480 at the point where its title is edited, before the first Add click. The title typed there is already expected to survive the adding and switching, and the width is a column of the same window row, so it should probably travel the same way. With a box that is never reloaded, the new check on Main reads 640 instead of 480 and fails; with correct switching it reads 480, and then 640 on the way back.

Once Main has a known width, it is also worth reading back from the project at the end, next to the title. TWinHelpWindow carries width as a plain int, so a comparison of main.width with 480 is enough. It covers a fault in which the box shows the right number but the row does not receive it.

The page test clicks the six buttons in order from index 0 and expects the stack to follow. A dialog like this probably opens on its first page, in which case currentIndex is already 0 and btnGS could be unconnected without anyone noticing. Clicking the last button first moves the stack to index 5, so the pass for page 0 has to come from btnGS. Reversing the loop would only shift the attention to the order of the screenshots, and calling ShowPage would bypass the buttons, so one extra click is the smaller step.

The remaining risk is a check that asks for more than the dialog promises. The value 480 is below the 640 that fldWidth already accepts, so the spin box should take it unless it has an unusually high minimum. No scripted message is needed for any of the extra steps, because they set fields and switch pages without asking the author anything.

@@ -137,6 +137,9 @@
     // This edit is not saved by hand. It must outlive the two Add clicks and the later switches,
     // and it is read back from the store at the end.
     SetText(d, "fldWindowTitle", u"Edited main"_s);
+    // Main also gets a known width. The one it has in the project could happen to be the 640 that
+    // Eight_ch is given below, and then the width could not tell the two windows apart.
+    Find<QSpinBox>(d, "fldWidth")->setValue(480);
     Click(d, "btnAddWindow");  // nine characters: refused
     Click(d, "btnAddWindow");  // eight characters: added and shown
     EXPECT_EQ(Find<QComboBox>(d, "cmbWindows")->currentText(), u"Eight_ch"_s);
@@ -150,11 +153,14 @@
     EXPECT_TRUE(Find<QCheckBox>(d, "xbxContents")->isEnabled());
     SetChecked(d, "xbxContents", true);
     EXPECT_FALSE(Find<QCheckBox>(d, "xbxHelpTopics")->isEnabled());
-    // The width belongs to Eight_ch. Going to Main and back must bring 640 again, which shows that
-    // switching stores the old row before it loads the new one.
+    // The width 640 belongs to Eight_ch. Going to Main and back must bring it again, which shows
+    // that switching stores the old row before it loads the new one. Main has to show its own 480
+    // in between: otherwise a box that switching never touches would still hold 640 on the return
+    // and pass.
     Find<QSpinBox>(d, "fldWidth")->setValue(640);
     SetText(d, "cmbWindows", u"Main"_s);  // switching saves the shown window
     EXPECT_EQ(Find<QLineEdit>(d, "fldWindowTitle")->text(), u"Edited main"_s);
+    EXPECT_EQ(Find<QSpinBox>(d, "fldWidth")->value(), 480);
     SetText(d, "cmbWindows", u"Eight_ch"_s);
     EXPECT_EQ(Find<QSpinBox>(d, "fldWidth")->value(), 640);
     SetText(d, "cmbWindows", u"Main"_s);
@@ -193,6 +199,7 @@
   TWinHelpWindow main;
   ASSERT_TRUE(LoadWinHelpWindow(*module, u"Main"_s, main));
   EXPECT_EQ(main.title, u"Edited main"_s);
+  EXPECT_EQ(main.width, 480);
   // A false result means that no such row is left in the store, so the deletion reached the
   // project and not just the combo box.
   EXPECT_FALSE(LoadWinHelpWindow(*module, u"Eight_ch"_s, main));
@@ -207,6 +214,10 @@
     // The order of this list must match the page order of the stacked widget, since the loop uses
     // one index for both.
     const QList<QToolButton*> buttons = {form.btnGS, form.btnCI, form.btnWI, form.btnAS, form.btnCP, form.btnAO};
+    // If the dialog opens with page 0 shown, the first pass of the loop would succeed even with a
+    // btnGS that does nothing. Leaving for the last page first makes btnGS bring its page up.
+    buttons.last()->click();
+    EXPECT_EQ(form.pages->currentIndex(), int(buttons.size()) - 1);
     for (int page = 0; page < 6; ++page) {
       buttons[page]->click();
       EXPECT_EQ(form.pages->currentIndex(), page);
@@ -244,15 +255,16 @@
   // construction.
   TfrmHPJ form(*module);
   EXPECT_FALSE(form.imgIcon->pixmap().isNull());
-  // The good icon comes last, to show that the preview returns after three failures and to leave a
-  // picture in place for the screenshot.
-  const struct {
-    QString file;
-    bool shown;
-  } cases[] = {{QString(), false}, {u"/nowhere/help.ico"_s, false}, {notAnIcon, false}, {icon, true}};
-  for (const auto& c : cases) {
-    form.fldIcon->setText(c.file);
-    EXPECT_EQ(!form.imgIcon->pixmap().isNull(), c.shown) << c.file.toStdString();
+  // Each refused file is typed while the good icon is showing. Over an empty preview the check
+  // would prove nothing, because a form that leaves the old picture standing would pass as well.
+  // Setting the good icon again shows that the preview returns after each failure, and the last
+  // pass leaves a picture in place for the screenshot.
+  const QStringList refused = {QString(), u"/nowhere/help.ico"_s, notAnIcon};
+  for (const QString& file : refused) {
+    form.fldIcon->setText(file);
+    EXPECT_TRUE(form.imgIcon->pixmap().isNull()) << file.toStdString();
+    form.fldIcon->setText(icon);
+    EXPECT_FALSE(form.imgIcon->pixmap().isNull()) << "after " << file.toStdString();
   }
   const QString dir = qEnvironmentVariable("ZERUZI_SCREENSHOT_DIR");
   form.ShowPage(1);
